WaitUntilShownM is meant to give up after ten seconds, but a message queue that never runs empty keeps it waiting forever. If the dialog's window is destroyed meanwhile, it still sits out the full time, and if the dialog closes just after painting, it reports success. A request to end the application that arrives during the wait is lost. A rotate button that is held goes on turning, although controls should stand still. The wait should keep its limit, report failure promptly once the window is gone, return true only for a visible dialog, and preserve the quit request.

WaitUntilShownM promises that a dialog is on the screen and painted when it returns true, and that it gives up after ten seconds otherwise. The code that takes screenshots relies on this: it treats false as a failure and goes on to its picture after true. So both the result and the time limit matter, and the present loop is unreliable on each of them.

The time limit is checked in the outer loop of WaitUntilShownM, while the messages are handled by handleQueued, whose own loop runs until PeekMessageW finds nothing. If a window posts itself a new message each time it handles one, PeekMessageW always finds something. handleQueued then never returns, and the comparison with 10000 is never reached again. The same can happen in the second call of handleQueued, after the redraw, where no time check follows at all.

The second problem is a dialog that goes away. IsWindowVisible is false for a window that no longer exists, just as it is for one that is not shown yet, so the loop cannot tell the two apart. If the window is destroyed 300 ms into the wait, the present code keeps sleeping and polling until more than 10000 ms have passed, and only then returns false. The answer is right, but it comes more than nine seconds late.

The opposite mistake is possible after painting. The final handleQueued may dispatch the very message that closes or hides the dialog, yet the function returns true unconditionally. A caller that wants to take a picture is then told that a dialog is on the screen when it is not.

The third problem is WM_QUIT. PeekMessageW is called with PM_REMOVE, so it takes WM_QUIT off the queue, and handleQueued passes it to DispatchMessageW like any other message. It has no window, so dispatching it does nothing, and the message loop that should have ended on it never sees it.

Finally, the comment on handleQueued says that the time of controls stands still, but the condition lets every WM_TIMER of the dialog itself through. RepeatTimer is a timer of the dialog, and it is what turns a held rotate button. So a button that SetStatusM has put in a position can move on before the caller gets control back, if the mouse is held on it. That timer belongs with the animation timers that are already dropped.

I want the deadline, the window handle and a pending quit request in one place, because both phases of the wait need all of them. A small local class, QueueWaitCL, fits that better than a handleQueued with three more parameters and an output value. It lives in the anonymous namespace, so the class declaration and its callers are untouched. It takes its start time when it is constructed, so one limit of ShownMilliseconds covers showing and painting together.

HandleQueuedM checks the remaining time after each message. It peeks before it looks at the clock, so an empty queue still counts as success even when little time is left. With the window that keeps posting to itself, the present code hangs; the new code returns false once 10000 ms have elapsed. What it cannot interrupt is a single handler that runs its own long loop, because control comes back only when that handler returns. The time check then follows at once.

The loop in HandleQueuedM also asks IsWindow before each peek, and once more when the queue is empty, because PeekMessageW itself delivers sent messages and one of those may destroy the dialog. For the dialog destroyed at 300 ms, the new code returns false as soon as the message that destroyed it has been handled. A dialog without a window at the start gets false immediately as well, instead of after the full wait. I keep the handle in a local variable and use the global functions with it, so the function no longer reads m_hWnd after messages have been dispatched.

For WM_QUIT the obvious choice would be to post it again and return false at once. I prefer to remember its exit code, carry on, and post it again in the destructor. The application probably posts WM_QUIT when its main window goes, so a message left over from an earlier dialog could be waiting when the next dialog is being shown. Aborting on it would turn a wait that succeeds today into a failure. Posting it again immediately would not work either, because the next PeekMessageW would return the same message. With the destructor, every way out of WaitUntilShownM gives the request back exactly once, and if several arrive the last exit code counts, as it does in the queue itself.

Sleeping needs only a small correction. Today each sleep lasts up to 100 ms whatever time is left, so a sleep that begins after 9950 ms can overshoot the limit by 50 ms. SleepM uses the smaller of the remaining time and NapMilliseconds, which makes that sleep 50 ms, and it returns false when nothing is left. Unsigned subtraction stays in the calculation, so a wrap of the tick counter remains harmless.

The order in WaitUntilShownM stays the same for the normal case: handle messages until the window is visible, force a redraw of the frame and all children, then handle what that queued. I look at IsWindowVisible again before sleeping, because a handled message may just have shown the dialog and a nap would then be wasted. The return value becomes the result of the last HandleQueuedM together with a last look at visibility, which covers a dialog that was hidden rather than destroyed.

Dropping RepeatTimer messages does not stop the timer. WM_TIMER is generated again at the next interval, so a button that is still held after the wait continues to turn, and if no button is held the handler kills the timer then. I note this in OnTimer, because someone reading only that handler would expect the ticks to arrive at all times. The description at the top of the file needs the same qualification.

A test should post WM_QUIT with an exit code, such as 7, before waiting for a dialog that gets shown, and check that the wait returns true and that 7 is still in the queue afterwards. Another should destroy the window from a posted message and check that false comes well before ten seconds. A third should keep the queue filled from a message handler and check that the wait ends with false soon after the limit. An ordinary dialog must still give true, with an automatic animation at its first frame.

@@ -4,7 +4,9 @@
  * buttons are read from file_ after the library's own initialization, and read again by RebuildM
  * and whenever the scale changes. A timer started by ButtonDownMsg calls OnTimerM of the button
  * holding the mouse every 200 ms until none holds it. SetStatusM and WaitUntilShownM let a caller
- * put controls in a state and wait until it is painted.
+ * put controls in a state and wait until it is painted; while it waits neither animations nor held
+ * buttons move on. The wait ends early when the dialog's window goes, and a request to end the
+ * application that comes meanwhile is left for the message loop that runs next.
  */
 #include "preview_dialog.h"
 #include "baselib/io.h"
@@ -16,23 +18,91 @@
 
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT RepeatMilliseconds = 200;
-
-// Handles what is queued; false when nothing was. The time of controls stands still.
-bool handleQueued(HWND dialog)
-{
-    MSG message;
-    bool any = false;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Timer messages of other windows, those of the controls, are taken off the queue and
-        // dropped, so animations do not move on while waiting.
-        if (message.message != WM_TIMER || message.hwnd == dialog) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-            any = true;
-        }
-    }
-    return any;
-}
+constexpr DWORD ShownMilliseconds = 10000; // All the time that WaitUntilShownM has.
+constexpr DWORD NapMilliseconds = 100;     // The longest it sleeps before it looks again.
+
+// The message queue while a caller waits for a dialog, for a limited time that begins with the
+// object. The time of controls stands still. Only the window's handle is kept, so nothing here
+// depends on what becomes of the dialog when messages are handled.
+class QueueWaitCL
+{
+public:
+    QueueWaitCL(HWND dialog, DWORD milliseconds)
+        : dialog_(dialog)
+        , milliseconds_(milliseconds)
+        , start_(::GetTickCount())
+    {
+    }
+    QueueWaitCL(const QueueWaitCL&) = delete;
+    QueueWaitCL& operator=(const QueueWaitCL&) = delete;
+    ~QueueWaitCL()
+    {
+        // Only now, as the queue would hand it out again at once.
+        if (isQuitAsked_) {
+            ::PostQuitMessage(exitCode_);
+        }
+    }
+
+    // Handles what is queued. True when the queue ran empty and the dialog still has its window;
+    // false when the window is gone or the time is up.
+    bool HandleQueuedM()
+    {
+        MSG message;
+        while (::IsWindow(dialog_)) {
+            if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                // Peeking delivers sent messages too, and one of them may have destroyed it.
+                return ::IsWindow(dialog_) != FALSE;
+            }
+            if (message.message == WM_QUIT) {
+                // Is for the application's message loop. It may stem from an earlier dialog, so it
+                // does not end the wait.
+                isQuitAsked_ = true;
+                exitCode_ = static_cast<int>(message.wParam);
+            } else if (!isControlTimeM(message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+            // Looked at after each message, as a queue that is filled while it is emptied never
+            // runs empty.
+            if (leftM() == 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps until something is queued, but not for long; false when no time is left.
+    bool SleepM() const
+    {
+        const DWORD left = leftM();
+        if (left == 0) {
+            return false;
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(left, NapMilliseconds), QS_ALLINPUT);
+        return true;
+    }
+
+private:
+    // Timer messages of other windows, those of the controls, and the one that turns a held rotate
+    // button are taken off the queue and dropped, so nothing moves on while waiting.
+    bool isControlTimeM(const MSG& message) const
+    {
+        return message.message == WM_TIMER && (message.hwnd != dialog_ || message.wParam == RepeatTimer);
+    }
+
+    DWORD leftM() const
+    {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+    HWND dialog_;
+    DWORD milliseconds_;
+    DWORD start_;
+    bool isQuitAsked_ { false };
+    int exitCode_ { 0 };
+};
 
 bool setStatus(DuBmpButtonCL& button, int status)
 {
@@ -181,6 +251,7 @@
 void PreviewDialogCL::OnTimer(UINT_PTR id)
 {
     if (id == RepeatTimer) {
+        // Does not get here while WaitUntilShownM waits; the timer itself goes on meanwhile.
         // The mouse tells who is held: a release that turns nothing is not reported.
         auto* const held = dynamic_cast<DuNewRotateBtnCL*>(CWnd::FromHandlePermanent(::GetCapture()));
         if (held != nullptr) {
@@ -203,18 +274,21 @@
 
 bool PreviewDialogCL::WaitUntilShownM()
 {
-    const DWORD start = ::GetTickCount();
-    while (!IsWindowVisible()) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-        if (::GetTickCount() - start > 10000) {
+    // The handle as it is now: m_hWnd becomes null when the window goes.
+    const HWND dialog = m_hWnd;
+    QueueWaitCL queue(dialog, ShownMilliseconds);
+    while (!::IsWindowVisible(dialog)) {
+        if (!queue.HandleQueuedM()) {
             return false;
         }
-        if (!handleQueued(m_hWnd)) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        // What was handled may have shown it; only else is there a reason to sleep.
+        if (!::IsWindowVisible(dialog) && !queue.SleepM()) {
+            return false;
         }
     }
     // Forces the frame and every child to paint now, and then handles what that queued.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    handleQueued(m_hWnd);
-    return true;
-}
+    ::RedrawWindow(dialog, nullptr, nullptr,
+        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // That may also have closed or hidden the dialog, which is then not on the screen any more.
+    return queue.HandleQueuedM() && ::IsWindowVisible(dialog);
+}
